The two restart tests of the component loops do not hold up when something goes wrong. In ALeftoverProcessMessageNeverDiscardsAWorkQueuedAfterRestart, a check that fails while the stop is still running ends the whole test process instead of that one test, so the results of later tests are lost. EveryRestartRunsTheWorkQueuedAfterIt queues nothing after its last restart, and it only counts deliveries, so a work delivered twice can hide a lost one. A failed check should end its own test cleanly, and every restart should be followed by a work that is verified to be the right one, processed once and without error.

Both tests guard the same promise: a work queued after a restart is processed. A test like this earns its place on the day the promise breaks, so I look at what each one does when a check fails. Neither does well there, for different reasons.

In the leftover test the stop runs on a std::thread called stopper, because the main loop is blocked at that moment and stop() waits for it. Two fatal checks sit between the creation of that thread and its join: the Eventually on setListener_vb and hold.waitHeld(). A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The failure that should be one red line therefore takes the whole test binary down.

The gate has a related lifetime problem. inProcess is a local Gate and processHook captures it by reference, but the hook is stored in mComp, which belongs to the fixture and outlives the test body. If the body returns early while work 1 waits in the hook, the Gate is destroyed under a thread that is using its mutex and condition variable. The same can happen if waitForCall times out and work 1 reaches the hook later.

For the thread I want something that joins on every way out. A future returned by std::async with std::launch::async waits in its destructor for the task to finish, and it also carries the status that the promise carries today. It therefore replaces the promise, the thread and both explicit joins. A custom joining wrapper around std::thread would work as well, but it would rebuild what the standard library already offers, and the file includes the future header anyway.

Waiting on its own is not enough, because stop() cannot finish while the main loop is blocked. The loop may be blocked in two places: in the hook on the gate, or in the logger inside StoppedWarningHold. Both waits give up after 10 seconds, so a failing test would end eventually, but only after a long and puzzling pause. Whatever the loop waits on has to be let go before the future is destroyed.

That is an ordering question, and declaration order answers it. Locals are destroyed in reverse, so a small guard declared right after stopResult runs first: it opens the gate and releases the hold. The future then waits for a stop that can proceed, and hold, declared earlier, goes last and puts the stderr logger back. I write the guard as a tiny class that runs a function on scope exit, since the same need appears a second time.

The second need is the stretch before the stop starts. If the wait for the queue is empty message or waitForCall fails, neither the hold nor the future exists yet, but in the second case work 1 may be in the hook or on its way there. A guard next to the gate opens it on those returns, so the teardown does not sit out the gate's time-out. On the normal path both guards only repeat something already done: opening an open gate and setting mReleased to true again change nothing.

Opening the gate still does not make a stack Gate safe, because the hook's thread can be waking up inside wait() while the body returns. So I make the gate a shared_ptr and let the hook hold its own copy. The gate then lives as long as the hook stored in the component, whatever the timing.

The GTEST_SKIP branch becomes simpler. Today it has to release the hold and join stopper by hand before it skips, and anyone who adds another early return has to remember the same two steps. With the guard and the future, returning is enough: the hold is released, the main loop handles the stop, and the future waits for it. The condition, the 2 second limit and the skip message stay as they are.

The other test has a gap in its logic. Each pass of its loop queues work i, waits for it, and only then stops and starts. With kRestarts at 300, work 1 follows the initial start, work 2 follows restart 1, and work 300 follows restart 299. Restart 300 happens and then the test ends, so a loss after that restart goes unnoticed although the test's name promises every restart. I run work 1 before the loop and let each pass restart first and queue afterwards, so that restart i is followed by work i + 1 and restart 300 by work 301.

The check itself is also weaker than it reads. waitForWorks(i) asks for a total of i deliveries and never looks at which works arrived. Suppose work 5 is delivered twice and work 6 is lost: the total after six queued works is still 6, the wait succeeds, and the run goes on. When the test takes the works out after each wait and compares the index, the extra work 5 is found either as a second element in its own pass or as the wrong index in the next one, where 6 is expected.

I put that check into a helper that waits for one work, takes what was delivered, and asserts that there is exactly one, that its index matches and that its result is C2_OK. The message that names a lost work moves there with its wording intact. Inside a helper an ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the restart loop would carry on after a work that was processed but not delivered, and each further such loss would wait out its own time-out.

The leftover test can use the same helper for work 2. It keeps its check on the index and on process:2 having run once, and it additionally requires that work 2 is the only delivery and has no error. That follows from the base class's rule that entries queued before a stop are never delivered after the next start, and the hook marks work 2 as processed just as the default script does. The restart loop gets the matching count check, so a work that is processed twice but delivered once is caught too.

I keep the test names, the number of restarts and the 200 ms pause. What has to be confirmed when this runs is that both tests still pass against the component as it is, and the failure path deserves a local trial: forcing waitHeld() to report false should give one failed test and let the rest of the binary continue. I would not keep a permanent test for that, since it would be testing the test's own scaffolding.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,29 @@
     EXPECT_NE(mComp->threadOf("asyncS1:4"), mComp->threadOf("asyncS2:4"));
 }
 
+// Runs a step when its scope is left, whichever way: a failed ASSERT returns from the middle of
+// a test, and what the component's threads wait on must be let go there too.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> step) : mStep(std::move(step)) {}
+    ~OnScopeExit() { mStep(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    const std::function<void()> mStep;
+};
+
+// Waits for a delivery and takes it: it must be work |index| alone, done without an error.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void ExpectOnlyWork(RecordingListener& listener, uint64_t index) {
+    ASSERT_TRUE(listener.waitForWorks(1)) << "work " << index << " was lost";
+    auto works = listener.takeWorks();
+    ASSERT_EQ(works.size(), 1u);
+    ASSERT_EQ(IndexOf(works[0]), index);
+    ASSERT_EQ(works[0]->result, C2_OK);
+}
+
 // Holds the main loop inside the stopped-state warning of the process stage, i.e. after the
 // stage has seen STOPPED and before it looks at the queue, until the test lets it go. It waits
 // on flags, not on a mutex, because the log library holds a lock of its own around the logger.
@@ -93,10 +119,12 @@
 // A process message left over from before a stop may meet the restart: the work queued after
 // the restart is processed, not discarded with the leftovers.
 TEST_F(ComponentTest, ALeftoverProcessMessageNeverDiscardsAWorkQueuedAfterRestart) {
-    Gate inProcess;
-    mComp->processHook = [&](const std::unique_ptr<C2Work>& w,
-                             const std::shared_ptr<C2BlockPool>&) {
-        if (IndexOf(w) == 1) inProcess.wait();
+    // Shared with the hook, which stays in the component when this body has returned.
+    auto inProcess = std::make_shared<Gate>();
+    OnScopeExit openGate([inProcess] { inProcess->open(); });
+    mComp->processHook = [inProcess](const std::unique_ptr<C2Work>& w,
+                                     const std::shared_ptr<C2BlockPool>&) {
+        if (IndexOf(w) == 1) inProcess->wait();
         MarkProcessed(w);
     };
     {
@@ -110,45 +138,51 @@
     ASSERT_TRUE(mComp->waitForCall("process:1"));
 
     StoppedWarningHold hold;
-    std::promise<c2_status_t> stopped;
-    std::thread stopper([&] { stopped.set_value(mComp->stop()); });
+    // The future waits for the stop when it is destroyed, and the stop waits for the main loop.
+    // The guard is declared after the future, so it runs first and lets the main loop go.
+    std::future<c2_status_t> stopResult =
+            std::async(std::launch::async, [this] { return mComp->stop(); });
+    OnScopeExit letGo([&] {
+        inProcess->open();
+        hold.release();
+    });
     // A listener can be set again once the component has left RUNNING; then give the stop the
     // moment it needs to post its message, so that the re-post of the processed work 1 comes
     // after it.
     ASSERT_TRUE(
             Eventually([&] { return mComp->setListener_vb(mListener, C2_MAY_BLOCK) == C2_OK; }));
     std::this_thread::sleep_for(200ms);
-    inProcess.open();
+    inProcess->open();
     ASSERT_TRUE(hold.waitHeld());
-    std::future<c2_status_t> stopResult = stopped.get_future();
     if (stopResult.wait_for(2s) != std::future_status::ready) {
-        hold.release();
-        stopper.join();
         GTEST_SKIP() << "the stop was not handled before the leftover process message";
     }
-    stopper.join();
     ASSERT_EQ(stopResult.get(), C2_OK);
 
     ASSERT_EQ(mComp->start(), C2_OK);
     ASSERT_EQ(queue(MakeWork(2)), C2_OK);
     hold.release();
-    ASSERT_TRUE(mListener->waitForWorks(1));
-    auto works = mListener->takeWorks();
-    EXPECT_EQ(IndexOf(works[0]), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWork(*mListener, 2));
     EXPECT_EQ(count("process:2"), 1);
 }
 
 // A restart is not awaited, so the main loop may handle it, and the process message it posts,
 // before start() has set the state to RUNNING; the work queued right after the restart must
-// still run. Many restarts give the loop many chances to meet that moment.
+// still run. Many restarts give the loop many chances to meet that moment, and each of them,
+// the last one included, is followed by a work of its own.
 TEST_F(ComponentTest, EveryRestartRunsTheWorkQueuedAfterIt) {
     start();
+    // Work 1 follows the first start, work i + 1 follows restart i.
+    ASSERT_EQ(queue(MakeWork(1)), C2_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWork(*mListener, 1));
     constexpr uint64_t kRestarts = 300;
     for (uint64_t i = 1; i <= kRestarts; ++i) {
-        ASSERT_EQ(queue(MakeWork(i)), C2_OK);
-        ASSERT_TRUE(mListener->waitForWorks(i)) << "work " << i << " was lost";
+        const uint64_t index = i + 1;
         ASSERT_EQ(mComp->stop(), C2_OK);
         ASSERT_EQ(mComp->start(), C2_OK);
+        ASSERT_EQ(queue(MakeWork(index)), C2_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWork(*mListener, index));
+        ASSERT_EQ(count("process:" + std::to_string(index)), 1);
     }
 }
 
